When a browser object goes and another one is registered under the same name before the forget statement is taken, the statement still lists that name. The page then drops the new object, because it forgets names only after the answer's statements have run. A name reported twice is also sent twice. Registering a name should withdraw a pending request to forget it, and the forget statement should give each name once, in the order first reported. If no names are left, there should be no statement. Names that differ in letter case stay separate here.

ForgetName puts the key of a name at the end of FForgotten, and TakeForgetStatement later writes the whole vector into one kForget call and clears it. Between those two moments AddToGarbage does not look at FForgotten. The list therefore records that a name went at some point, not that it is still gone when the statement is built. The statement needs the second meaning.

The difference matters because of the order on the page. The page runs the forget statement after the statements of the answer, so an object created under a reused name exists by the time the page is told to forget that name. The session then holds a registered proxy whose counterpart in the browser is gone, and later statements that use the name probably fail there. Proxies take sequence names in many cases, so reuse is probably uncommon, but nothing in AddToGarbage rules it out, and callers may register any name.

Take ForgetName("O7") followed by AddToGarbage("O7", obj). Today TakeForgetStatement returns kForget("O7"); although O7 is registered again. With the change, AddToGarbage erases O7 from FForgotten, the vector is empty, and the existing early return gives an empty string. For ForgetName called with O7, O9 and O7 again, today's result is kForget("O7","O9","O7"); and the new result is kForget("O7","O9"); with the names in the order in which they were first reported.

I considered leaving AddToGarbage alone and filtering inside TakeForgetStatement by asking the registry whether each name has an object. That check answers a different question. A caller may report a name while its entry is still registered, and the grid also calls ForgetName, so a late filter could drop a request that is meant seriously. Acting at registration respects the order of events: a later registration withdraws an earlier request, and a later ForgetName puts the name back on the list. It also covers a name declared with no object, since AddToGarbage accepts a null Obj and the page uses such a name as well.

Letter case needs a decision. The registry compares keys without regard to case, but names in the page's script are case-sensitive. If "o7" is registered after "O7" was reported, the page still has an old O7 to drop. So both the withdrawal and the removal of repeats compare exactly. The IdentDelim characters are no concern, because AddToGarbage and ForgetName both go through garbageKey, and the vector holds the same form of the name that AddToGarbage computes.

For the repeats, I could search the vector in ForgetName before appending, but that makes a request that frees many proxies pay for a scan on every call. Removing repeats once, while the arguments are written, needs only a set of the names already seen. The set can hold string_view values, because the vector is not changed during the loop. The withdrawal in AddToGarbage does scan the vector, but it costs almost nothing when no names are pending. std::erase removes every equal element, so repeats that are still in the vector do not survive a withdrawal.

The argument text moves into a small helper, forgetArguments, next to garbageKey. The quoting stays as it is, with double quotes and no escaping, so a list without repeats or re-registered names produces the same text as today. TakeForgetStatement keeps its early return and still clears the list after building the text. The comment at the top of the source describes the life of the list, so it has to mention both new rules.

A test should pin down four results: a name reported and then registered yields an empty statement; a name reported, registered and reported again is listed once; O7, O9, O7 yields O7 and O9 in that order; and reporting "O7" and then registering "o7" still lists O7. It is also worth checking that a second call to TakeForgetStatement returns empty, because the clearing now stands next to rewritten code.

@@ -3,7 +3,8 @@
  * objects, and the list of names the page should forget. The registry is a sorted string list
  * keyed by name without IdentDelim characters; garbage() creates it on first use and
  * CreateInitialized creates it eagerly. Objects still registered are freed in Destroy. ForgetName
- * collects names until TakeForgetStatement turns them into one script call and clears the list.
+ * collects names until TakeForgetStatement turns them into one script call, each name once, and
+ * clears the list. AddToGarbage takes a name off that list, because the page uses it again.
  */
 #include "bridge/ExtHTTPServer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtti/Published.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zol {
 
@@ -28,6 +31,20 @@
   String key = Name;
   std::erase(key, IdentDelim);
   return key;
+}
+
+// The names as the arguments of a script call, each in double quotes with no escaping. A name
+// that stands in the list several times is given once, at its first place. Letter case counts,
+// as it does in the page's script.
+String forgetArguments(const std::vector<String>& Names) {
+  String text;
+  std::unordered_set<std::string_view> seen;
+  for (const String& name : Names) {
+    if (!seen.emplace(name).second)
+      continue;
+    text += (text.empty() ? "\"" : ",\"") + name + "\"";
+  }
+  return text;
 }
 
 } // namespace
@@ -91,6 +108,10 @@
 
 void TIdExtSession::AddToGarbage(const String& Name, plat::TObject* Obj) {
   const String key = garbageKey(Name);
+  // The page forgets names after the answer's statements have run, so a name that is in use again
+  // must not stay on the list. The comparison is exact: unlike the registry, the page tells names
+  // apart by letter case.
+  std::erase(FForgotten, key);
   int index = 0;
   // An existing key gets its object replaced; the previous object is not freed here.
   if (garbage().Find(key, index))
@@ -137,18 +158,17 @@
 }
 
 void TIdExtSession::ForgetName(const String& Name) {
+  // Repeats are kept here; forgetArguments leaves them out when the statement is built.
   FForgotten.push_back(garbageKey(Name));
 }
 
 String TIdExtSession::TakeForgetStatement() {
   if (FForgotten.empty())
     return String();
-  // For names a and b this builds kForget("a","b"); with no escaping of the names.
-  String text = String(js::kForget) + "(";
-  for (size_t i = 0; i < FForgotten.size(); ++i)
-    text += (i ? ",\"" : "\"") + FForgotten[i] + "\"";
+  // For names a, b and a again this builds kForget("a","b"); with no escaping of the names.
+  String text = String(js::kForget) + "(" + forgetArguments(FForgotten) + ");";
   FForgotten.clear();
-  return text + ");";
+  return text;
 }
 
 String TIdExtSession::MethodName(const TExtProcedure& Method) const {
